The tests for Plateforme::blitSurface do not cover all of what it promises to share with SDL_BlitSurface. They always pass two real rectangles, although a null source means the whole picture and a null target the target's corner, and they discard the return value. Check both against the library, including with a clip rectangle set, so that a difference there cannot go unnoticed.

Plateforme::blitSurface is declared as taking SDL_BlitSurface's own arguments and giving its result. The present comparison tests only part of that. Both calls receive the address of a source and a target rectangle, so the null forms are never used here. Both return values are also dropped, so a version that drew correctly but reported an error would still pass.

The present sequence has a second limit. As its comment says, blitSurface draws the same part over what is already on the target. That shows that it does no harm, but if it drew nothing and still filled in ourTo correctly, the rows would match anyway. Null rectangles therefore deserve a test in which blitSurface is the only function that draws on our target. I prefer a separate test to more entries in the existing case table, because each entry there also goes through blit, which takes plain numbers and has no null form.

For the return value, I keep what the library gives in result and compare ours with it. This holds the function to the library instead of to a constant written into the test. For the example in the comment, a 9 by 5 part at -4, -3 comes back as 5 by 2 at 0, 0. Today only that rectangle is compared, and a return of -1 from blitSurface would go unnoticed. With the new check it fails, since the library returns 0 for a successful blit. The empty and wholly clipped cases go through the same comparison, and there too the library reports success.

The new test runs the four combinations of null and real rectangles on a 12 by 10 picture. Red depends on x and green on y, so a copy taken from the wrong offset shows up in the rows. The clip starts at 3, 2 and measures 9 by 7, which separates the target's corner from the clip's corner. With both rectangles null, the picture starts at 0, 0 and the clip shows its pixels from column 3 and row 2 onwards. An implementation that started at the clip's corner would put pixel 0, 0 there instead, and the row comparison would fail. With a null source and a target at 5, 4, the clip leaves 7 by 5 pixels, and ourTo must report that size as the library's rectangle does. When the target is null, neither rectangle is touched, so the size comparison holds trivially and the rows do the work.

I use a single 32-bit format without a colour key, because the new question is how absent rectangles are interpreted, not how pixels are copied. Rows are compared over their 80 visible bytes, which leaves any padding out. The introductory comment speaks of one blit test using SDL as the reference, so it has to become plural. Nothing in Plateforme needs to change, since these checks follow from what blitSurface already promises.

@@ -8,7 +8,7 @@
 // Checks the static helpers of Plateforme: the seeded random numbers, the clock, the loading of
 // pictures and the two blit functions. The seed, the headless switch and the registered screen are
 // shared by the whole process, so a test sets what it relies on, and the clock and picture tests
-// put their setting back. The blit test uses SDL itself as the reference: both draw the same part
+// put their setting back. The blit tests use SDL itself as the reference: both draw the same part
 // on equal targets, and the rows must match byte for byte.
 TEST(Plateforme, RandomIsRepeatableForASeed) {
     Plateforme::seedRandom(7);
@@ -145,14 +145,14 @@
                     // the drawn part back into it. For the second case with the full clip, 4
                     // columns and 3 rows fall outside, so 9 by 5 at -4, -3 comes back as 5 by 2 at
                     // 0, 0.
-                    SDL_BlitSurface(sheet, &from, theirs, &to);
+                    const int result = SDL_BlitSurface(sheet, &from, theirs, &to);
                     // With the library's own arguments, the target rectangle
                     // comes back as the part drawn, as the library's does.
                     SDL_Rect ourFrom = {Sint16(c.sx), Sint16(c.sy), Uint16(c.w), Uint16(c.h)};
                     SDL_Rect ourTo = {Sint16(c.dx), Sint16(c.dy), 0, 0};
                     // This draws the same part over the first result, which must leave the pixels
                     // as they were. The row comparison below therefore covers both functions.
-                    Plateforme::blitSurface(sheet, &ourFrom, ours, &ourTo);
+                    EXPECT_EQ(Plateforme::blitSurface(sheet, &ourFrom, ours, &ourTo), result);
                     EXPECT_EQ(ourTo.w, to.w);
                     EXPECT_EQ(ourTo.h, to.h);
                     // When nothing is drawn, just the empty size has to agree, not the position.
@@ -177,3 +177,41 @@
         SDL_FreeSurface(sheet);
     }
 }
+
+// A null source rectangle is the whole picture and a null target rectangle the
+// target's top left corner, as for the library.
+TEST(Plateforme, BlitSurfaceTakesNullRectangles) {
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 12, 10, 32, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_NE(sheet, nullptr);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            SDL_Rect px = {Sint16(x), Sint16(y), 1, 1};
+            SDL_FillRect(sheet, &px, SDL_MapRGB(sheet->format, Uint8(20 * x), Uint8(25 * y), 40));
+        }
+    for (bool wholePicture : {false, true})
+        for (bool atCorner : {false, true}) {
+            SDL_Surface* ours = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 16, 32, 0xff0000, 0xff00, 0xff, 0);
+            SDL_Surface* theirs = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 16, 32, 0xff0000, 0xff00, 0xff, 0);
+            ASSERT_TRUE(ours && theirs);
+            // The clip starts away from 0, 0, so its corner cannot pass for the target's.
+            SDL_Rect cl = {3, 2, 9, 7};
+            SDL_SetClipRect(ours, &cl);
+            SDL_SetClipRect(theirs, &cl);
+            SDL_Rect from = {2, 1, 6, 5}, to = {5, 4, 0, 0};
+            SDL_Rect ourFrom = from, ourTo = to;
+            const int result = SDL_BlitSurface(sheet, wholePicture ? nullptr : &from, theirs, atCorner ? nullptr : &to);
+            EXPECT_EQ(Plateforme::blitSurface(sheet, wholePicture ? nullptr : &ourFrom, ours,
+                                              atCorner ? nullptr : &ourTo),
+                      result);
+            EXPECT_EQ(ourTo.w, to.w);
+            EXPECT_EQ(ourTo.h, to.h);
+            for (int y = 0; y < 16; ++y)
+                EXPECT_EQ(std::memcmp(static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
+                                      static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch, 20 * 4),
+                          0)
+                    << "whole picture " << wholePicture << ", at corner " << atCorner << ", row " << y;
+            SDL_FreeSurface(ours);
+            SDL_FreeSurface(theirs);
+        }
+    SDL_FreeSurface(sheet);
+}
